The header promises that a failed ParseDotEnv carries the number of the line that makes the file unusable, and the report to users depends on that number. The parser tests check only that parsing fails, or with what message, so a wrong line number in a refused expansion goes unnoticed. Pin the line down for refused expansions, missing separators and overlong lines.

ParseDotEnv has two outputs when it refuses a file: the message, and a DotEnvLine detail whose number counts from 1. DotEnvIgnoredBecause promises text such as "line 3: Can't separate key from value", so the number probably reaches the user through that detail. The refusal loop in the expansion test compares got.error().Message() with c.why and stops there. The overlong-line check asks even less, because it only expects has_value() to be false. If the parser lost the detail or counted one line too few, both checks would still pass.

The messages of the expansion errors make the line number matter more. "references expand to more than 16777216 bytes in all" names no key, so the line is the only pointer to the place in the file. In the "doubling" text every line sets X, so the name X in the message does not tell the reader which line went too far. I therefore want the expected line in the same table as the expected message, where one parse serves both checks.

The expected numbers follow from the inputs. In "doubling", X=ab is line 1 and each doubling takes one more line. X holds 65536 bytes after fifteen doublings, so the sixteenth is the first to exceed the limit, and it stands on line 17. In "many short copies", B holds 65534 bytes on line 1. 256 copies insert 16776704 bytes, which is still within 16777216, and the 257th copy exceeds it. That copy is C256 on line 258. The other two refused texts have two lines each and fail on the second. Today the "doubling" row passes whether the error says line 17, line 16 or nothing; with the new expectation only 17 passes.

The separator and length errors need a small table of their own, because what matters there is how lines are counted. A parser could plausibly derive the number from the entries it has collected, and that would be wrong in two ways. Comments and blank lines give no entry, and a repeated key replaces a value without adding one. For "# c\n\nA=1\njust words\n" the right answer is 4, although only one entry precedes the bad line. For "A=1\nA=2\njust words\n" it is 3. I also include a bad first line without a line feed, which must give 1 and not 0, and an overlong second line, which must give 2.

I could test all this through DotEnvIgnoredBecause, but that needs real files and mixes the number with the formatting of the report. Reading the detail with Detail<DotEnvLine>() tests the parser's own promise on text alone. Detail returns a null pointer when the error carries no such detail, so a small helper turns that case into 0. Since lines count from 1, 0 can never match an expected line, and a missing detail shows up as an ordinary failed comparison instead of a crash. The message expectations stay as they are, and the parser itself needs no change.

@@ -114,6 +114,34 @@
   EXPECT_FALSE(ParseDotEnv("B=2\n" + at_limit + "x\n").has_value());
 }
 
+// The line that an error of ParseDotEnv carries. Lines count from 1, so 0 stands for none.
+std::size_t LineOf(const errors::Error& error) {
+  const DotEnvLine* line = error.Detail<DotEnvLine>();
+  return line == nullptr ? 0 : line->number;
+}
+
+// Every line of the text counts, not only those that add an entry: in "skipped lines" and "same
+// key twice" a count of the entries would come out too low.
+TEST(ParseDotEnvTest, ErrorsCarryTheLine) {
+  struct Unusable {
+    const char* name;
+    std::string text;
+    std::size_t line;
+  };
+  const Unusable unusable[] = {
+      {"first line", "just words", 1},
+      {"skipped lines", "# c\n\nA=1\njust words\n", 4},
+      {"same key twice", "A=1\nA=2\njust words\n", 3},
+      {"line too long", "A=1\nB=" + std::string(64 * 1024, 'x') + "\n", 2},
+  };
+  for (const auto& c : unusable) {
+    SCOPED_TRACE(c.name);
+    auto got = ParseDotEnv(c.text);
+    ASSERT_FALSE(got.has_value());
+    EXPECT_EQ(LineOf(got.error()), c.line);
+  }
+}
+
 // References may not grow a value past what a line may hold, nor the file
 // past a bound in all: "X=$X$X" forty times would double X forty times.
 TEST(ParseDotEnvTest, ExpansionIsBounded) {
@@ -129,23 +157,28 @@
   struct Refused {
     const char* name;
     std::string text;
+    std::size_t line;
     const char* why;
   };
   // In "one byte over" the reference itself fits, with 65534 bytes; the three dots bring the value
   // to 65537, which only the check after the expansion loop sees. In "braced and quoted" the
   // second reference would make 80000 bytes.
+  // X=ab and B each take line 1 of their text, so the sixteenth doubling stands on line 17 and the
+  // 257th copy, C256, on line 258.
   const Refused refused[] = {
-      {"doubling", bomb, "value of X is longer than 65536 bytes after expansion"},
-      {"braced and quoted", "Y=" + std::string(40000, 'y') + "\nZ=\"${Y}${Y}\"\n",
+      {"doubling", bomb, 17, "value of X is longer than 65536 bytes after expansion"},
+      {"braced and quoted", "Y=" + std::string(40000, 'y') + "\nZ=\"${Y}${Y}\"\n", 2,
        "value of Z is longer than 65536 bytes after expansion"},
-      {"one byte over", kb64 + "D=$B...\n", "value of D is longer than 65536 bytes after expansion"},
-      {"many short copies", copies, "references expand to more than 16777216 bytes in all"},
+      {"one byte over", kb64 + "D=$B...\n", 2,
+       "value of D is longer than 65536 bytes after expansion"},
+      {"many short copies", copies, 258, "references expand to more than 16777216 bytes in all"},
   };
   for (const auto& c : refused) {
     SCOPED_TRACE(c.name);
     auto got = ParseDotEnv(c.text);
     ASSERT_FALSE(got.has_value());
     EXPECT_EQ(got.error().Message(), c.why);
+    EXPECT_EQ(LineOf(got.error()), c.line);
   }
   // Up to the limits, values grow as written: fifteen doublings of "ab"
   // give exactly 64 KiB.
